When detaching fails, the tests check the result, errno, signal settings, session and file mode mask, but not the rest of what the process is left with. Nothing checks its working directory, standard input, output and error, or whether it still has the terminal. The failure cases also never run for a caller that asks to keep its directory or its descriptors. Please check all of this for every failure case, with each combination of those two requests under which the failure can occur. The existing case names and the checks on success should stay as they are.

The failure table says what the process that got -1 is left with, but it says it in unrelated columns: `who` for the process, `umask`, and `own_session`. The test compares exactly those, plus the signal settings. It never looks at the working directory, at descriptors 0 to 2, or at the controlling terminal. A daemon child that comes back with -1 still runs the service's error handling, so whether it stands in `/` and whether it can still print to the user's terminal are real effects of the call.

The second gap is in the inputs. The failure test fills in `start.prepare` and `start.no_syslog` and leaves `no_chdir` and `no_close` alone, so they probably keep a default of zero. The success test passes both values from its cases. A mistake that shows only when a failure meets a caller that keeps its directory or descriptors would therefore go unnoticed.

The three existing columns all follow from one fact, which is how far `daemon(3)` got. If no child was forked, the call returns in the caller and everything is as before. If the fork succeeded but `setsid(2)` was refused, the child is still in the caller's session. If `/dev/null` was refused, the child already has its own session and has already changed directory. If `daemon(3)` returned 0, the descriptors are redirected too, and the rows show a mask of 0777.

So I replace `who`, `umask` and `own_session` with a single ordered enum, `Reached`, whose values are `kCaller`, `kChild`, `kSession` and `kDetached`. The obvious alternative is to append three more columns for directory, descriptors and terminal. That would give each row six values that must agree with each other, and a row could then describe a state that `daemon(3)` cannot produce. With the enum, a row states one thing and the expectations are derived from it.

The derivation lives in one function, `expect_surroundings`, which takes the run, the stage reached and the two keep requests. The success test is simply the `kDetached` case, so it calls the same function in place of its own session, terminal and mask checks. It keeps its look at the directory and descriptors from outside through `/proc`, which means that no success check is lost.

For the new facts I prefer that the process reports on itself. The `daemon_dev_null` row uses `testbed::replace_dev_null`, which bind-mounts a file over `/dev/null` in a private mount namespace. A path read from the test's side for a process in another mount namespace depends on how the two roots relate. `getcwd` and `testbed::fd_target` called with the process's own PID avoid that question. `Outcome` therefore gains `cwd` and `stdio`, filled in just before the signal view is taken, when the result and errno are already saved.

The terminal needs a little care in the opposite direction. The report already contains `has_terminal`, which opens `/dev/tty`. The `daemon_fork` row, however, switches to an ordinary user before the call, and that open would then depend on the permissions of the sandbox's `/dev/tty`. For a process still in the caller's session I rely on `tty_nr` from `/proc`, which has to be non-zero. For a process in its own session I expect `tty_nr` to be 0 and the open to fail as well.

The session check also becomes stricter for one row. Today `daemon_setsid` only demands that the child's session differs from its PID. After a refused `setsid(2)` the child must be in exactly the caller's session, so the function compares both the reported session and the one from `/proc` with `before.session`. For the rows that return in the caller, the existing comparison with `before.session` stays and gains the `/proc` side.

Take `daemon_dev_null` with neither request as an example. Under the present lines the test establishes that errno is `ENODEV`, that the process is a child leading its own session, and that the mask is 022. Under the new lines it also requires the directory to be `/`, because glibc changes directory before it opens the device. All three standard descriptors must still name the terminal's slave, because the redirection is the step that failed, and `tty_nr` must be 0.

Now take `ignore_sigttin` with both requests, 0x100 and 0x200. The present lines never run this combination. Under the new lines the row has `Reached::kDetached`, so the mask must be 0777 and the process must lead its own session, while the directory is still the caller's scratch directory and descriptors 0 to 2 still name the slave. With both requests at zero, the same row expects `/` and `/dev/null` instead.

One combination must not be generated. The `daemon_dev_null` failure can only happen when `daemon(3)` opens the device, and a non-zero `no_close` makes it skip that step, so the call would succeed. I leave that pairing out when the cases are built instead of skipping it at run time, because the armhf run accepts only the emulator skips. The condition tests for `Reached::kSession`, which is the stage at which only `/dev/null` can stop `daemon(3)`.

That rules out a plain `testing::Combine`, so the parameters become a vector built from the rows, the four keep combinations and the quiet flag. There are 13 rows, so the full product is 104 cases. The excluded pairing removes 4 of them, which leaves 100 where there are 26 today. Each case forks a few processes and waits for no timeout when it passes, so the extra cost should be modest.

Names matter to anyone who filters tests. The combination with neither request has an empty suffix, so `sigemptyset_logged` and `sigemptyset_quiet` keep their names, and the new cases read like `sigemptyset_nochdir_logged`. The printed form of a parameter uses the same function as the case name, so a failure message and a filter show the same text.

What remains in the table is unchanged in meaning: messages, errno values, call journals and the signal columns stay as they were. The journal records signal calls only, and the success cases already expect one and the same journal whatever the two requests are, so each row's `calls` text should hold for every combination. I also assert that the caller had a terminal before the call in the failure test, because otherwise the check that it is still there would fail for a misleading reason.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fault.h"
 #include "internal.h"
@@ -98,6 +99,8 @@
   int result, error;
   pid_t pid, session;
   bool has_terminal;
+  char cwd[256];
+  char stdio[3][256];  // what fds 0-2 lead to
   char journal[1024];
   SignalView view;
 };
@@ -272,6 +275,13 @@
     result.pid = getpid();
     result.session = getsid(0);
     result.has_terminal = has_terminal();
+    // Asked from inside: this process may be in a mount namespace of its own,
+    // where a path need not read the same to the test.
+    if (getcwd(result.cwd, sizeof result.cwd) == nullptr) result.cwd[0] = '\0';
+    for (int fd = 0; fd < 3; ++fd) {
+      snprintf(result.stdio[fd], sizeof result.stdio[fd], "%s",
+               testbed::fd_target(getpid(), fd).c_str());
+    }
     take_view(result.view);
     // The test ends this process by SIGKILL once it has the report.
     testbed::flush_coverage();
@@ -288,6 +298,50 @@
   // to the sandbox's init, which reaps it, and a pidfd tells when it ended.
   bool reaper_ = !testbed::emulated();
 };
+
+// How far daemon(3) got in the process that the call returned in. Each stage
+// includes the ones before it.
+enum class Reached {
+  kCaller,    // no child: the call returned in the caller
+  kChild,     // forked, still in the caller's session
+  kSession,   // in a session of its own, in "/" unless no_chdir
+  kDetached,  // daemon(3) returned 0: fds 0-2 on /dev/null unless no_close
+};
+
+// What that stage leaves the process with, signals apart: which process it
+// is, its session and terminal, the mask of file modes, its working directory
+// and its standard descriptors.
+void expect_surroundings(const DetachRun &run, Reached reached, int no_chdir, int no_close) {
+  const Before &before = run.before;
+  const Outcome &outcome = run.outcome;
+  const bool own_session = reached >= Reached::kSession;
+  const bool detached = reached == Reached::kDetached;
+
+  EXPECT_EQ(run.returned_in_child(), reached != Reached::kCaller);
+
+  testbed::ProcStat stat = testbed::proc_stat(outcome.pid);
+  const pid_t expected_session = own_session ? outcome.pid : before.session;
+  EXPECT_EQ(stat.session, expected_session);
+  EXPECT_EQ(outcome.session, expected_session);
+  if (own_session) {
+    EXPECT_EQ(stat.tty_nr, 0);
+    EXPECT_FALSE(outcome.has_terminal);
+  } else {
+    // Not has_terminal: a caller that changed its user may be refused /dev/tty.
+    EXPECT_NE(stat.tty_nr, 0) << "the terminal was lost";
+  }
+
+  // The mask changes only once daemon(3) has succeeded.
+  const mode_t expected_umask = detached ? 0777 : 022;
+  EXPECT_EQ(testbed::proc_status(outcome.pid).umask, expected_umask);
+
+  EXPECT_STREQ(outcome.cwd, own_session && no_chdir == 0 ? "/" : before.cwd);
+  const std::string expected_stdio =
+      detached && no_close == 0 ? std::string("/dev/null") : run.slave_path();
+  for (int fd = 0; fd < 3; ++fd) {
+    EXPECT_EQ(outcome.stdio[fd], expected_stdio) << "fd " << fd;
+  }
+}
 
 uint64_t job_control_bits() {
   return testbed::sig_bit(SIGTTOU) | testbed::sig_bit(SIGTTIN) | testbed::sig_bit(SIGTSTP);
@@ -341,13 +395,8 @@
   EXPECT_EQ(outcome.journal, std::string(kSuccessCalls));
   pid_t child = outcome.pid;
 
-  // The child from outside: a session of its own, no terminal, its working
-  // directory and descriptors, the mask of file modes.
-  testbed::ProcStat stat = testbed::proc_stat(child);
-  EXPECT_EQ(stat.session, child);
-  EXPECT_EQ(outcome.session, child);
-  EXPECT_EQ(stat.tty_nr, 0);
-  EXPECT_FALSE(outcome.has_terminal);
+  expect_surroundings(run, Reached::kDetached, test_case.no_chdir, test_case.no_close);
+  // The child's working directory and descriptors from outside as well.
   EXPECT_EQ(testbed::proc_cwd(child), test_case.no_chdir != 0 ? std::string(before.cwd) : "/");
   for (int fd = 0; fd < 3; ++fd) {
     EXPECT_EQ(testbed::fd_target(child, fd),
@@ -355,7 +404,6 @@
         << "fd " << fd;
   }
   testbed::ProcStatus status = testbed::proc_status(child);
-  EXPECT_EQ(status.umask, 0777u);
 
   // Signals from inside: the job-control ones ignored, every other
   // disposition and the mask as the caller had them.
@@ -448,22 +496,18 @@
   return testbed::refuse_syscall(SYS_setsid, EPERM) ? nullptr : "seccomp";
 }
 
-enum class Who { kCaller, kChild };
-
 struct FailureRow {
   const char *name;
   const char *(*prepare)();
   bool needs_seccomp;
   const char *message;  // before the error text
   int error;
-  Who who;
+  Reached reached;  // gives all that the process is left with but its signals
   const char *calls;
-  // What the process that got -1 is left with.
+  // The signal settings that the process that got -1 is left with.
   bool temporary_action;
   bool sigchld_unblocked;
   int job_signals_ignored;  // SIGTTOU, SIGTTIN, SIGTSTP: how many, in that order
-  mode_t umask;
-  bool own_session;
 };
 
 constexpr const char kDaemonUndone[] =
@@ -471,71 +515,112 @@
     "sigaction(17,set) sigprocmask(SETMASK,set)";
 
 const FailureRow kFailureRows[] = {
-    {"sigemptyset", fail_first_sigemptyset, false, "Failed sigemptyset(). ", EINVAL, Who::kCaller,
-     "sigemptyset!", false, false, 0, 022, false},
-    {"sigaddset", fail_first_sigaddset, false, "Failed sigaddset(). ", EFAULT, Who::kCaller,
-     "sigemptyset sigaddset(17)!", false, false, 0, 022, false},
-    {"sigaction_install", fail_first_sigaction, false, "Failed sigaction(). ", ENOSYS, Who::kCaller,
-     "sigemptyset sigaddset(17) sigaction(17,set,get)!", false, false, 0, 022, false},
+    {"sigemptyset", fail_first_sigemptyset, false, "Failed sigemptyset(). ", EINVAL,
+     Reached::kCaller, "sigemptyset!", false, false, 0},
+    {"sigaddset", fail_first_sigaddset, false, "Failed sigaddset(). ", EFAULT, Reached::kCaller,
+     "sigemptyset sigaddset(17)!", false, false, 0},
+    {"sigaction_install", fail_first_sigaction, false, "Failed sigaction(). ", ENOSYS,
+     Reached::kCaller, "sigemptyset sigaddset(17) sigaction(17,set,get)!", false, false, 0},
     {"sigprocmask_unblock", fail_first_sigprocmask, false, "Failed sigprocmask(). ", EACCES,
-     Who::kCaller,
+     Reached::kCaller,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get)! "
      "sigaction(17,set)",
-     false, false, 0, 022, false},
+     false, false, 0},
     // The undo's own failure changes neither errno nor the message.
     {"sigprocmask_unblock_undo_fails", fail_first_sigprocmask_and_its_undo, false,
-     "Failed sigprocmask(). ", EACCES, Who::kCaller,
+     "Failed sigprocmask(). ", EACCES, Reached::kCaller,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get)! "
      "sigaction(17,set)!",
-     true, false, 0, 022, false},
-    {"daemon_fork", limit_processes, false, "Failed daemon(). ", EAGAIN, Who::kCaller,
-     kDaemonUndone, false, false, 0, 022, false},
-    {"daemon_setsid", refuse_setsid, true, "Failed daemon(). ", EPERM, Who::kChild, kDaemonUndone,
-     false, false, 0, 022, false},
-    {"daemon_dev_null", testbed::replace_dev_null, false, "Failed daemon(). ", ENODEV, Who::kChild,
-     kDaemonUndone, false, false, 0, 022, true},
+     true, false, 0},
+    {"daemon_fork", limit_processes, false, "Failed daemon(). ", EAGAIN, Reached::kCaller,
+     kDaemonUndone, false, false, 0},
+    {"daemon_setsid", refuse_setsid, true, "Failed daemon(). ", EPERM, Reached::kChild,
+     kDaemonUndone, false, false, 0},
+    {"daemon_dev_null", testbed::replace_dev_null, false, "Failed daemon(). ", ENODEV,
+     Reached::kSession, kDaemonUndone, false, false, 0},
     {"sigaction_restore", fail_restoring_sigaction, false, "Failed sigaction(). ", EINVAL,
-     Who::kChild,
+     Reached::kDetached,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get) "
      "sigaction(17,set)!",
-     true, true, 0, 0777, true},
+     true, true, 0},
     {"sigprocmask_restore", fail_restoring_sigprocmask, false, "Failed sigprocmask(). ", ENOMEM,
-     Who::kChild,
+     Reached::kDetached,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get) "
      "sigaction(17,set) sigprocmask(SETMASK,set)!",
-     false, true, 0, 0777, true},
+     false, true, 0},
     {"ignore_sigttou", fail_ignoring_sigttou, false, "Failed to ignore SIGTTOU. ", EINVAL,
-     Who::kChild,
+     Reached::kDetached,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get) "
      "sigaction(17,set) sigprocmask(SETMASK,set) signal(22,IGN)!",
-     false, false, 0, 0777, true},
+     false, false, 0},
     {"ignore_sigttin", fail_ignoring_sigttin, false, "Failed to ignore SIGTTIN. ", EPERM,
-     Who::kChild,
+     Reached::kDetached,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get) "
      "sigaction(17,set) sigprocmask(SETMASK,set) signal(22,IGN) signal(21,IGN)!",
-     false, false, 1, 0777, true},
+     false, false, 1},
     {"ignore_sigtstp", fail_ignoring_sigtstp, false, "Failed to ignore SIGTSTP. ", ENOSYS,
-     Who::kChild,
+     Reached::kDetached,
      "sigemptyset sigaddset(17) sigaction(17,set,get) sigprocmask(UNBLOCK,set,get) "
      "sigaction(17,set) sigprocmask(SETMASK,set) signal(22,IGN) signal(21,IGN) signal(20,IGN)!",
-     false, false, 2, 0777, true},
-};
-
-void PrintTo(const FailureRow &row, std::ostream *out) {
-  *out << row.name;
-}
-
-class DetachFailure : public testing::TestWithParam<std::tuple<FailureRow, bool>> {};
+     false, false, 2},
+};
+
+// What the caller asks daemon(3) to leave as it is.
+struct Keep {
+  const char *suffix;  // of the case's name
+  int no_chdir, no_close;
+};
+
+const Keep kKeeps[] = {
+    {"", 0, 0},
+    {"_nochdir", 0x100, 0},
+    {"_noclose", 0, 1},
+    {"_nochdir_noclose", 0x100, 0x200},
+};
+
+struct FailureCase {
+  const FailureRow *row;
+  const Keep *keep;
+  bool quiet;
+};
+
+std::string failure_name(const FailureCase &test_case) {
+  return std::string(test_case.row->name) + test_case.keep->suffix +
+         (test_case.quiet ? "_quiet" : "_logged");
+}
+
+std::vector<FailureCase> failure_cases() {
+  std::vector<FailureCase> cases;
+  for (const FailureRow &row : kFailureRows) {
+    for (const Keep &keep : kKeeps) {
+      // Only /dev/null can stop daemon(3) once it has its session, and with
+      // no_close it does not open it: there is no failure to test.
+      if (row.reached == Reached::kSession && keep.no_close != 0) continue;
+      for (bool quiet : {false, true}) cases.push_back({&row, &keep, quiet});
+    }
+  }
+  return cases;
+}
+
+void PrintTo(const FailureCase &test_case, std::ostream *out) {
+  *out << failure_name(test_case);
+}
+
+class DetachFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(DetachFailure, LogsPutsBackAndReturnsInTheRightProcess) {
   REQUIRE_SANDBOX();
-  const auto &[row, quiet] = GetParam();
+  const FailureRow &row = *GetParam().row;
+  const Keep &keep = *GetParam().keep;
+  const bool quiet = GetParam().quiet;
   if (row.needs_seccomp && testbed::emulated())
     GTEST_SKIP() << "seccomp filters are not honoured under the emulator";
   testbed::SyslogCapture log;
   Start start;  // SIGCHLD handled and blocked: both changes show if left behind
   start.prepare = row.prepare;
   start.no_syslog = quiet;
+  start.no_chdir = keep.no_chdir;
+  start.no_close = keep.no_close;
   DetachRun run(start);
   const Before &before = run.before;
   const Outcome &outcome = run.outcome;
@@ -544,14 +629,8 @@
   EXPECT_EQ(outcome.result, -1);
   EXPECT_EQ(outcome.error, row.error) << strerror(outcome.error);
   EXPECT_EQ(outcome.journal, std::string(row.calls));
-  if (row.who == Who::kCaller) {
-    EXPECT_FALSE(run.returned_in_child());
-    EXPECT_EQ(outcome.session, before.session);
-  } else {
-    EXPECT_TRUE(run.returned_in_child());
-    EXPECT_EQ(outcome.session == outcome.pid, row.own_session);
-  }
-  EXPECT_EQ(testbed::proc_status(outcome.pid).umask, row.umask);
+  ASSERT_TRUE(before.has_terminal) << "the caller had no terminal to keep or lose";
+  expect_surroundings(run, row.reached, keep.no_chdir, keep.no_close);
 
   const struct sigaction &chld = outcome.view.action[SIGCHLD];
   if (row.temporary_action) {
@@ -579,7 +658,7 @@
   }
 
   run.end();
-  if (row.who == Who::kChild) {
+  if (row.reached != Reached::kCaller) {
     EXPECT_EQ(testbed::exit_code_of(run.caller_status), 0);
   }
 
@@ -593,11 +672,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DetachFailure,
-                         testing::Combine(testing::ValuesIn(kFailureRows), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<FailureRow, bool>> &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_quiet" : "_logged");
+INSTANTIATE_TEST_SUITE_P(Rows, DetachFailure, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase> &info) {
+                           return failure_name(info.param);
                          });
 
 }  // namespace
